When a with block refuses an object that is really an asynchronous context manager, the TypeError says only that the protocol is unsupported. Such an error should also suggest 'async with', so the mistake is obvious, while its type and message text stay as they are.

refuse_manager raises a TypeError built from the type's tp_name, with one text when `__enter__` was found and `__exit__` was not, and another for the remaining case. Both texts are accurate, but neither looks at why the object was refused. A common cause is an object meant for `async with`: its type defines `__aenter__` and `__aexit__`, and the author simply left out the keyword.

The comment on with_block promises the interpreter's TypeError, so I do not want to lengthen the message, because code that compares str(error) would see a difference. An exception note fits better: add_note keeps the hint separate in `__notes__`, and the standard traceback display prints it below the message. The look-up goes through `_PyType_Lookup` on the type, since special methods are found there and attributes of the instance should not count. I require both asynchronous methods, because a type with only one of them would fail under `async with` as well.

The hint must not get in the way of the error it decorates. I therefore take the TypeError out of the pending state before doing the look-ups, and run the work inside run_translating. Whatever happens there, PyErr_SetRaisedException puts the TypeError back, discarding any failure met while making the note. The three names sit at namespace scope, so they are interned when the module executes, like the shared ones.

For an asyncio.Lock, the present code gives "'Lock' object does not support the context manager protocol" and no note; afterwards the message is identical and `__notes__` holds one suggestion. For the integer 5, the message names 'int' and there is no note, before and after. A test should pin down both of these, a type with `__aenter__` alone that gets no note, and a type with `__enter__` and both asynchronous methods, which keeps the "missed __exit__ method" text and gains the note.

@@ -33,6 +33,26 @@
     return check(bind(found.get(), manager.get(), reinterpret_cast<PyObject*>(type)));
 }
 
+Name str___aenter__{"__aenter__"};  // a reserved name
+Name str___aexit__{"__aexit__"};    // a reserved name
+Name str_add_note{"add_note"};
+
+// Adds a note to the pending refusal when `type` is an asynchronous manager's.
+// The interpreter's message stays as it is, and a note that cannot be made is
+// left out: the refusal is pending again in any case.
+void suggest_async_with(PyTypeObject* type) noexcept
+{
+    Ref refusal = Ref::steal(PyErr_GetRaisedException());
+    run_translating([&] {
+        if (_PyType_Lookup(type, str___aenter__.get()) == nullptr) return;
+        if (_PyType_Lookup(type, str___aexit__.get()) == nullptr) return;
+        Ref note = check(PyUnicode_FromString(
+            "the object supports the asynchronous context manager protocol; did you mean to use 'async with'?"));
+        call_method(refusal, str_add_note, note);
+    });
+    PyErr_SetRaisedException(refusal.release());
+}
+
 [[noreturn]] void refuse_manager(Handle manager, bool has_enter)
 {
     const char* type_name = Py_TYPE(manager.get())->tp_name;
@@ -43,6 +63,7 @@
     } else {
         PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol", type_name);
     }
+    suggest_async_with(Py_TYPE(manager.get()));
     throw_python_error();
 }
 
